The concurrent append test for `ResultLists` is too weak. It runs eight threads, but in the end it compares only the two list lengths. A list that held the wrong addresses, swapped messages or one thread's verdicts out of order would pass as long as the totals matched. A wrong return value from an append, or a concurrent read that misses a finished append, also goes unnoticed. The test should fail in each of these cases, because worker threads share these lists and mistakes under contention are hard to find elsewhere. The behaviour of the lists themselves should stay as it is.

The test starts `kThreads` threads, 8 of them, and each appends `kEach` addresses, 500 of them, named after the thread and the step. Even steps use `kAccepted` and odd steps use `kRefused`. When the threads are done, the only check is that `counts()` equals `kThreads * kEach / 2` on both sides, which is 2000 and 2000. That proves how many entries there are, but says nothing about which entries they are.

Two results are also thrown away along the way. The bool from `lists.append` is ignored, although the class promises true while the generation is current. Every fiftieth step calls `copy_verified()` and casts the copy to void, so that read can provoke a data race but can never fail a check by itself. The cause is the same in all three places: the test exercises the interleaving but hardly looks at what comes out of it.

Take thread 3 at step 250, which appends "3-250" as an accepted address. Suppose a locking mistake stored "3-248" a second time in its place. The lengths would still be 2000 and 2000, so the present test passes. With the new checks, the sequence collected for thread 3 has "3-248" at index 250 where "3-250" is expected, and the comparison fails with the thread number in its message. A correct list gives 500 matching entries for thread 3, so the test passes as before.

The overall arrival order depends on scheduling, so I can't compare the full list with one fixed vector. Sorting both sides would remove the nondeterminism, but it would also hide a thread's own entries arriving out of order. One thread's appends do have a fixed order, because each call returns before the next one starts. So I split `copy_verdicts()` by the thread number at the front of the address and compare each part with exactly what that thread appended. `std::stoul` stops at the dash, so "3-250" gives 3, and `at` makes a number outside the eight threads an error instead of a stray write.

The expected entries must match the appended ones, so both come from one small lambda, `entry_of`. It also gives the verdicts real messages, "Valid" and "User Not Found". The class keeps messages in a table apart from the arrivals and stores an index for each verdict, so a wrong index under contention would attach the wrong text. Comparing whole `VerdictEntry` values covers the address, the kind and the message together.

`copy_verified()` and `copy_failed()` need their own check, since they could disagree with the verdicts even when those are right. All three copies are documented to follow arrival order. So I can derive the two expected lists by walking the verdict copy once and sorting each address by `valid()`, and then compare them directly, order included. This needs no assumption about how the threads interleave.

The reads inside the threads can be checked too. A step divisible by 50 is even, so the address just appended is an accepted one, and the append has already returned in the same thread. Both `copy_verified()` and `copy_verdicts()` must therefore contain it, whatever the other threads are doing. I only look for presence and not for the last position, because another thread may well append in between. That makes ten checked reads per thread, at steps 0 to 450.

Inside the threads I count failures in two atomics, `dropped` and `unseen`, and assert on them once the block with the `std::jthread` objects has closed and joined them. Asserting directly in the workers would depend on how the test library handles threads on each platform, and one fault could print thousands of messages. Both counters must be 0. The length check stays as it is, because it is the quickest summary when something is lost. The additional copies cost a little time, but with 4000 short entries that should be small.

@@ -1,5 +1,8 @@
 #include "run/result_lists.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,19 +88,53 @@
   const RunId run = lists.clear();
   constexpr int kThreads = 8;
   constexpr int kEach = 500;
+  // What thread `t` appends at step `i`: an accepted address at even steps, a refused at odd.
+  const auto entry_of = [](int t, int i) {
+    return VerdictEntry{std::to_string(t) + "-" + std::to_string(i),
+                        i % 2 == 0 ? Verdict{VerdictKind::valid, "Valid"}
+                                   : Verdict{VerdictKind::user_not_found, "User Not Found"}};
+  };
+  // Appends turned away, and appends missing from a read the same thread makes afterwards.
+  std::atomic<int> dropped = 0;
+  std::atomic<int> unseen = 0;
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         for (int i = 0; i < kEach; ++i) {
-          lists.append(run, std::to_string(t) + "-" + std::to_string(i),
-                       i % 2 == 0 ? kAccepted : kRefused);
-          if (i % 50 == 0) (void)lists.copy_verified();
+          const VerdictEntry entry = entry_of(t, i);
+          if (!lists.append(run, entry.email, entry.verdict)) ++dropped;
+          if (i % 50 == 0) {
+            // The step is even, so the address just accepted must stand in both copies.
+            const std::vector<std::string> verified = lists.copy_verified();
+            const std::vector<VerdictEntry> verdicts = lists.copy_verdicts();
+            if (std::ranges::find(verified, entry.email) == verified.end() ||
+                std::ranges::find(verdicts, entry) == verdicts.end()) {
+              ++unseen;
+            }
+          }
         }
       });
     }
   }
+  EXPECT_EQ(dropped.load(), 0);
+  EXPECT_EQ(unseen.load(), 0);
   EXPECT_EQ(lists.counts(), (ResultCounts{kThreads * kEach / 2, kThreads * kEach / 2}));
+  // The threads interleave freely, but each one's verdicts keep the order it appended them in.
+  std::vector<std::vector<VerdictEntry>> arrived(kThreads);
+  std::vector<std::string> verified;
+  std::vector<std::string> failed;
+  for (const VerdictEntry& entry : lists.copy_verdicts()) {
+    arrived.at(std::stoul(entry.email)).push_back(entry);
+    (entry.verdict.valid() ? verified : failed).push_back(entry.email);
+  }
+  EXPECT_EQ(lists.copy_verified(), verified);
+  EXPECT_EQ(lists.copy_failed(), failed);
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<VerdictEntry> appended;
+    for (int i = 0; i < kEach; ++i) appended.push_back(entry_of(t, i));
+    EXPECT_EQ(arrived[static_cast<std::size_t>(t)], appended) << "thread " << t;
+  }
 }
 
 }  // namespace
